The note tool host tests leave several of the host's promises loosely checked. Created notes are stamped with the machine's real time, so no test can say when one was made or where it belongs in a list. The note meant to be a newer locked one is actually dated earlier. Please cover these:
- pages of more than one note with locked and binned notes among them
- a note moving into the bin, back out and then being purged
- the times and list position of a created note, also after a relaunch
- a retry after a refused write, which must leave one note

Existing checks should stay.

The fixture runs the endpoint over a real store file, but it hands the store `Clock::system()`. Whatever `create_note` makes is therefore stamped with the moment the test runs. Notes made by `add` instead get a fixed base of 1'750'000'000 seconds plus their minutes. A created note and an added note live on two unrelated time scales, and a test can only say that the created one exists.

A concrete case shows the limit. Take one note at minutes 10 and one at minutes 30, which means 1'750'000'600 and 1'750'001'800 seconds. A note created through the endpoint today gets the real time, which on any correctly set machine is later than both, so it always lands first in the list. A list that simply put created notes on top would look the same as one that sorts by update time. With the store's clock set to `at(20)`, the created note gets 1'750'001'200 and has to appear between the other two.

So I want a clock that the test sets. `Clock` is an interface and the `NoteStore` constructor already takes a reference to one, so nothing outside the tests has to change. I derive `SetClock` from `SystemClock` and override only `now()`. The store also uses its clock for delayed work such as retries after a failed save, and a fully fake clock would need its own `after()` and `elapsedMs()`, which none of these tests want to drive. Inheriting the real ones keeps that behaviour as it is.

Lifetime matters here, because the store keeps a reference to its clock. The clock is a plain fixture member declared right after `dir`, ahead of the stack's pointers, so it is destroyed after the store. `reopen()` passes the same object again, so the time a test has set also holds across a relaunch.

The base-plus-minutes formula currently sits inside `add`. I move it into a function `at(minutes)`, so that `add`, the clock and the expectations all read the same scale. `add` also builds the note with `currentDateTimeUtc()` and then overwrites only the update time, which leaves the creation time at the real clock. The `Note` constructor sets both times from the moment it is given, so passing `at(minutes)` is enough and the separate `setUpdatedAt` call can go. The update times, which the lists sort by, come out the same as before.

The hidden-notes test has a small contradiction. Its comment announces a newer locked note ahead of the visible one, but the call is `add("Vault newer", "zebra", 1)`. Minutes 1 gives 1'750'000'060, which is close to the base and places the note late in the order. The check with a limit of 1 still holds, but this note does not do what its comment says. Minutes 40 gives 1'750'002'400 and makes the comment true. I also pin the note and ask for a pinned page of one, since that list takes a limit as well.

A page of one is a weak probe of the paging rule, though. `MCPToolHost` promises that the lists stop once they hold `limit` records of notes that are neither locked nor binned, and that locked notes are included along the way. With a single visible note, a host that stops too late looks the same as a correct one. I need several visible notes with hidden ones between them.

The new page test uses six pinned notes: locked at 50, visible at 40, binned at 35, locked at 30, then visible at 20 and 10. With a limit of 2 the host should hand over the notes of 50, 40, 30 and 20 in that order and stop before 10. The binned note never appears, because these lists exclude the bin. Through the endpoint the same page should be just the notes of 40 and 20. A limit of -1 should add the note of 10 to the host's list, because a negative limit means no limit.

I check the host and the endpoint separately on purpose. The host is allowed to return locked records, and the service is what drops them. If only the endpoint's reply were checked, a host that returned the whole store each time would pass as long as the service cut the page itself. Calling `host->allActive(2)`, `host->pinned(2)` and `host->search("", 2)` pins the stopping point directly. An empty query is documented to give every active note by update time, so the search can share the same expected list. I leave a limit of 0 out, since the contract does not spell out what it means.

For the bin I want the store's own operations rather than a flag set by hand. After `softDelete` the note should be gone from the list and the search, and `read_note` should answer "note not found", while `host->note` still returns it with `isTrashed` set. After `restore` it should be listed again but not under the pinned section, because `NoteStore` documents that the removed pin is not given back. After `purge` the host should have no such note. The id is taken at the start, since the `Note` pointer must not be used once the row is purged.

The theme test already reads a created note back from the file, so it is a natural place for the time check. With the clock at `at(10)`, both `createdAt` and `updatedAt` should equal that moment after the reopen. Whole seconds avoid any question about how finely the file stores a time, and `QDateTime` compares instants, so the time zone of the value read back does not matter.

The refusal test's introductory comment says that the client's next try makes one note, not two. The nearby checks show that the refused note is not made, but a second try in the same run deserves a check of its own. The new test refuses the first `create_note`, lets inserts through again and repeats the same call. Exactly one id should be listed, it should be the active note, and it should still be the only one after a reopen. I keep this separate from the existing test, because that one expects an empty list after its own reopen and I do not want to weaken it.

Both tests need the same SQL trigger, so I give the two statements names at the top and use them in both places. They are `char` arrays, not pointers, so they are passed in the same form as the literals they replace. The statement text itself stays as it is, including the "disk full" message that the refusal test expects in the reply.

Two small fixture helpers keep the new tests readable. An overload of `ids` turns the host's records into a list of ids, next to the one that reads a JSON reply. `createNote` sends `create_note` and returns the id from the reply, or an empty string when the reply has none, which is what a refusal looks like. For search order I put the shared word only in the bodies, so that a title match cannot rank one note ahead of another and time alone decides.

@@ -1,10 +1,11 @@
 /*
  * Drives the note tool host through the whole endpoint: a store file in a temporary directory, a
  * NoteStore and SearchEngine over it, and an MCPService whose only fakes are the approver and the
- * token store. Each tool call goes in as an HTTP request with a newly opened session, and every
- * raw response is appended to answered, so a test can check that no hidden text left through any
- * reply. reopen() destroys the stack and opens the same file again, which is how a test shows that
- * data is on disk. The tests cover hidden notes, created notes and their theme, refused writes,
+ * token store. The store's time of day is set by the test. Each tool call goes in as an HTTP
+ * request with a newly opened session, and every raw response is appended to answered, so a test
+ * can check that no hidden text left through any reply. reopen() destroys the stack and opens the
+ * same file again, which is how a test shows that data is on disk. The tests cover hidden notes,
+ * pages, the bin, created notes with their theme and time, refused writes and the retry after one,
  * and search across both lower-case sigmas.
  */
 #include <gtest/gtest.h>
@@ -25,8 +26,24 @@
 
 namespace {
 
+// A fixed base plus minutes: minutes 30 is newer than 20, which is newer than 10.
+QDateTime at(int minutes)
+{
+    return QDateTime::fromSecsSinceEpoch(1'750'000'000 + minutes * 60, Qt::UTC);
+}
+
+// Tells the time a test sets; delays still run on the real clock.
+struct SetClock : SystemClock {
+    QDateTime time = at(0);
+    QDateTime now() const override { return time; }
+};
+
+// Between these two statements every insert into Note fails with "disk full".
+constexpr char refuseNotes[] = "CREATE TRIGGER no BEFORE INSERT ON Note BEGIN SELECT RAISE(ABORT, 'disk full'); END";
+constexpr char acceptNotes[] = "DROP TRIGGER no";
+
 // The endpoint over a real store file, the real search engine and the note tool host; only the
-// approval and the token are fakes. reopen() stands for a relaunch.
+// approval, the token and the time of day are fakes. reopen() stands for a relaunch.
 class NoteToolHostTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,8 +58,7 @@
         service.reset(), host.reset(), search.reset(), store.reset(), container.reset();
         // The path is the same on every call, so a reopen sees whatever the previous stack saved.
         container = std::move(ModelContainer::open(TarnwickSchemaV2::schema(), dir.filePath("default.store"))).value();
-        store = std::make_unique<NoteStore>(container->mainContext(), Clock::system(), settings,
-                                            NotificationCenter::shared());
+        store = std::make_unique<NoteStore>(container->mainContext(), clock, settings, NotificationCenter::shared());
         // The engine reads notes on demand through these lambdas rather than copying them at
         // construction.
         search = std::make_unique<SearchEngine>(
@@ -57,12 +73,9 @@
     {
         // Inserted into the main context but not saved; tests save before querying when they need
         // the store to hold it.
-        Note* note = container->mainContext().insert(std::make_unique<Note>(
-            title, body, Tint::green, Opacity::solid, std::nullopt, std::nullopt, QDateTime::currentDateTimeUtc()));
-        // A fixed base plus minutes orders notes by update time: minutes 30 is newer than 20,
-        // which is newer than 10.
-        note->setUpdatedAt(QDateTime::fromSecsSinceEpoch(1'750'000'000 + minutes * 60, Qt::UTC));
-        return note;
+        // Its creation and update times are both at(minutes).
+        return container->mainContext().insert(
+            std::make_unique<Note>(title, body, Tint::green, Opacity::solid, std::nullopt, std::nullopt, at(minutes)));
     }
     static QString idOf(const Note* note) { return note->uuid().toString(QUuid::WithoutBraces).toUpper(); }
     const QJsonObject tool(const QString& name, const QJsonObject& arguments)
@@ -92,8 +105,22 @@
         for (const QJsonValue& n : reply["result"]["structuredContent"]["notes"].toArray()) out << n["id"].toString();
         return out;
     }
+    // The same for what the host hands over itself, locked notes included.
+    static QStringList ids(const QList<MCPNoteRecord>& records)
+    {
+        QStringList out;
+        for (const MCPNoteRecord& record : records) out << record.id;
+        return out;
+    }
+    // The id in the reply to create_note; empty when the note was refused.
+    QString createNote(const QString& title, const QString& body)
+    {
+        const QJsonObject reply = tool("create_note", {{"title", title}, {"body", body}});
+        return reply["result"]["structuredContent"]["id"].toString();
+    }
 
     QTemporaryDir dir;
+    SetClock clock;  // declared before the store, which keeps a reference to it
     Settings settings{std::make_unique<MemorySettingsBackend>()};
     FakeApprover approver;
     FakeTokenStore tokens;
@@ -125,9 +152,12 @@
     EXPECT_EQ(ids(tool("search_notes", {{"query", ""}})), QStringList{idOf(shown)});
     EXPECT_EQ(ids(tool("list_notes", {})), QStringList{idOf(shown)});
     EXPECT_EQ(ids(tool("list_notes", {{"section", "pinned"}})), QStringList{idOf(shown)});
-    // A page of one is still one note that may leave, with a newer locked note ahead of it.
-    add("Vault newer", "zebra", 1)->setIsLocked(true);
+    // A page of one is still one note that may leave, with two newer locked notes ahead of it.
+    Note* newest = add("Vault newer", "zebra", 40);
+    newest->setIsLocked(true);
+    newest->setIsPinned(true);
     // A limit of 1 still yields the visible note, so hidden notes do not use up the page.
+    EXPECT_EQ(ids(tool("list_notes", {{"section", "pinned"}, {"limit", 1}})), QStringList{idOf(shown)});
     EXPECT_EQ(ids(tool("list_notes", {{"limit", 1}})), QStringList{idOf(shown)});
     EXPECT_EQ(ids(tool("search_notes", {{"query", "zebra"}, {"limit", 1}})), QStringList{idOf(shown)});
     // Locked and binned notes get the same message, so the reply does not tell one case from the
@@ -148,12 +178,75 @@
     EXPECT_TRUE(sealed.tags.isEmpty() && !sealed.updatedAt.isValid());
 }
 
+// A page counts only the notes that may leave: the host passes over binned notes, hands over the
+// locked ones it meets, and stops at the last note the page has room for.
+TEST_F(NoteToolHostTest, APageIsFilledPastLockedAndBinnedNotes)
+{
+    Note* lockedFirst = add("Vault first", "", 50);
+    Note* first = add("first", "", 40);
+    Note* binned = add("Zebra bin", "", 35);
+    Note* lockedBetween = add("Vault between", "", 30);
+    Note* second = add("second", "", 20);
+    Note* third = add("third", "", 10);
+    // All are pinned, so the pinned list has to give the same pages as the others.
+    for (Note* note : {lockedFirst, first, binned, lockedBetween, second, third}) note->setIsPinned(true);
+    for (Note* note : {lockedFirst, lockedBetween}) note->setIsLocked(true);
+    binned->setIsTrashed(true);
+    ASSERT_TRUE(container->mainContext().save().ok());
+
+    QStringList handedOver{idOf(lockedFirst), idOf(first), idOf(lockedBetween), idOf(second)};
+    EXPECT_EQ(ids(host->allActive(2)), handedOver);
+    EXPECT_EQ(ids(host->pinned(2)), handedOver);
+    EXPECT_EQ(ids(host->search("", 2)), handedOver);
+    // A negative limit is no limit.
+    handedOver << idOf(third);
+    EXPECT_EQ(ids(host->allActive(-1)), handedOver);
+    EXPECT_EQ(ids(host->pinned(-1)), handedOver);
+    EXPECT_EQ(ids(host->search("", -1)), handedOver);
+
+    // The client gets the same page without the locked notes.
+    const QStringList page{idOf(first), idOf(second)};
+    EXPECT_EQ(ids(tool("list_notes", {{"limit", 2}})), page);
+    EXPECT_EQ(ids(tool("list_notes", {{"section", "pinned"}, {"limit", 2}})), page);
+    EXPECT_EQ(ids(tool("search_notes", {{"query", ""}, {"limit", 2}})), page);
+}
+
+// The tools follow the store's own bin operations, not only a flag set before the first call.
+TEST_F(NoteToolHostTest, ANoteLeavesTheToolsWithTheBinAndComesBack)
+{
+    Note* note = add("Draft", "zebra", 10);
+    note->setIsPinned(true);
+    ASSERT_TRUE(container->mainContext().save().ok());
+    const QString id = idOf(note);
+    EXPECT_EQ(ids(tool("list_notes", {{"section", "pinned"}})), QStringList{id});
+
+    store->softDelete(*note);
+    EXPECT_TRUE(ids(tool("list_notes", {})).isEmpty());
+    EXPECT_TRUE(ids(tool("search_notes", {{"query", "zebra"}})).isEmpty());
+    EXPECT_EQ(tool("read_note", {{"id", id}})["error"]["message"], "note not found");
+    // The host still knows the note and flags it; refusing it is the service's part.
+    const std::optional<MCPNoteRecord> binned = host->note(QUuid::fromString(id));
+    ASSERT_TRUE(binned);
+    EXPECT_TRUE(binned->isTrashed);
+
+    store->restore(*note);
+    EXPECT_EQ(ids(tool("list_notes", {})), QStringList{id});
+    EXPECT_EQ(ids(tool("search_notes", {{"query", "zebra"}})), QStringList{id});
+    // The pin is not given back.
+    EXPECT_TRUE(ids(tool("list_notes", {{"section", "pinned"}})).isEmpty());
+
+    store->purge(*note);  // note dangles from here on
+    EXPECT_FALSE(host->note(QUuid::fromString(id)));
+    EXPECT_TRUE(ids(tool("list_notes", {})).isEmpty());
+}
+
 TEST_F(NoteToolHostTest, CreatedNoteIsSavedWithTheDefaultThemeAndReadBack)
 {
     // Writing tools need read-only mode turned off.
     settings.setValue("mcp.readOnly", false);
     // A built-in theme id: the created note carries both the id and the matching tint.
     settings.setValue("notes.defaultThemeID", "amber");
+    clock.time = at(10);
     const QString id = tool("create_note", {{"title", "From MCP"},
                                             {"body", "line one\nline two"}})["result"]["structuredContent"]["id"]
                            .toString();
@@ -166,6 +259,9 @@
     ASSERT_TRUE(note);
     EXPECT_EQ(note->title, "From MCP");
     EXPECT_EQ(note->body, "line one\nline two");
+    // Both times are what the store's clock said when the note was made.
+    EXPECT_EQ(note->createdAt, at(10));
+    EXPECT_EQ(note->updatedAt, at(10));
     Note* stored = store->note(QUuid::fromString(id));
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->themeID(), "amber");
@@ -193,14 +289,13 @@
     settings.setValue("mcp.readOnly", false);
     // The trigger makes every insert into Note fail with "disk full", so the real save path
     // reports an error whose text reaches the reply.
-    ASSERT_TRUE(ModelContainerTesting::exec(
-        *container, "CREATE TRIGGER no BEFORE INSERT ON Note BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    ASSERT_TRUE(ModelContainerTesting::exec(*container, refuseNotes));
     const QJsonObject refused = tool("create_note", {{"title", "Lost?"}, {"body", "no"}});
     EXPECT_EQ(refused["error"]["message"].toString(), "Tarnwick couldn't save the note: disk full");
     EXPECT_FALSE(refused.contains("result"));
     // The refused note did not become the active note.
     EXPECT_EQ(store->activeNoteID(), std::nullopt);
-    ASSERT_TRUE(ModelContainerTesting::exec(*container, "DROP TRIGGER no"));
+    ASSERT_TRUE(ModelContainerTesting::exec(*container, acceptNotes));
     // After the trigger is gone, saveNow would write anything still pending; the list stays empty
     // here and after reopen, so the refused note was dropped, not queued.
     store->saveNow();
@@ -212,6 +307,42 @@
     host->setVolatile("kept in memory only");
     EXPECT_EQ(tool("create_note", {{"title", "x"}})["error"]["message"].toString(),
               "Tarnwick couldn't save the note: kept in memory only");
+}
+
+// The client's next try after a refusal, in the same run, makes the one note it asked for.
+TEST_F(NoteToolHostTest, ARetryAfterARefusalMakesOneNote)
+{
+    settings.setValue("mcp.readOnly", false);
+    ASSERT_TRUE(ModelContainerTesting::exec(*container, refuseNotes));
+    EXPECT_TRUE(createNote("Kept", "yes").isEmpty());
+    ASSERT_TRUE(ModelContainerTesting::exec(*container, acceptNotes));
+
+    const QString id = createNote("Kept", "yes");
+    ASSERT_FALSE(id.isEmpty());
+    EXPECT_EQ(store->activeNoteID(), QUuid::fromString(id));
+    EXPECT_EQ(ids(tool("list_notes", {})), QStringList{id});
+    reopen();
+    EXPECT_EQ(ids(tool("list_notes", {})), QStringList{id});
+}
+
+// A created note stands where the store's time puts it, not simply ahead of the others.
+TEST_F(NoteToolHostTest, ACreatedNoteIsListedByTheStoresTime)
+{
+    settings.setValue("mcp.readOnly", false);
+    Note* older = add("older", "zebra", 10);
+    Note* newer = add("newer", "zebra", 30);
+    ASSERT_TRUE(container->mainContext().save().ok());
+    clock.time = at(20);
+    const QString id = createNote("between", "zebra");
+    ASSERT_FALSE(id.isEmpty());
+
+    // Only the bodies hold the word, so the search orders by time as the list does.
+    const QStringList all{idOf(newer), id, idOf(older)};
+    EXPECT_EQ(ids(tool("list_notes", {})), all);
+    EXPECT_EQ(ids(tool("search_notes", {{"query", "zebra"}})), all);
+    EXPECT_EQ(ids(tool("list_notes", {{"limit", 2}})), all.mid(0, 2));
+    reopen();
+    EXPECT_EQ(ids(tool("list_notes", {})), all);
 }
 
 // The endpoint's search finds a word in capitals ending in sigma wherever it stands, in any case.
